A user point's ini form is easily edited by hand, and small slips there change what the point says. A type word with a blank before or after it, such as "town ", gives an unknown kind. An "Alt" value without a leading number, such as "n/a", gives an altitude of 0 ft instead of none. Saving the point again then replaces the user's text with the wrong value. Blanks around the type word should not matter, and an "Alt" without a leading number should mean no altitude. Values that are read correctly today must give the same results.

Two keys of the ini form lose their meaning in setFromIni when somebody has edited the form by hand. The "type" value goes to getTypeFromString exactly as it is stored, and the "Alt" value goes to convertStringTo<long> as soon as it holds one character that is not a space, a tab or a carriage return. Neither path fails visibly, because setFromIni returns true at the end. The point simply comes out with a wrong kind or a wrong altitude.

The kind is the simpler case. getTypeFromString does a plain find in the map from string2type, and any miss becomes UNKNOWN_KIND. With "type" set to "town " the key has a trailing blank that no name in the table has, so the point is of unknown kind although the user's word is perfectly clear. After the change the lookup receives "town" and the result is TOWN.

The altitude case is worse, because it invents a fact. The present comment in setFromIni explains that a point without "Alt" must not be labelled 0 ft, and the code tests for blank text for that reason. But the test only covers text made up of spaces, tabs and carriage returns. For "n/a", find_first_not_of finds the "n", so the text is converted, and convertStringTo is documented to give 0 when nothing can be read. The point then claims to lie at 0 ft, which is just what the comment wants to avoid. Under the new lines "n/a" does not start with an integer, so altitude becomes kNoAltitude.

Both mistakes become permanent on the next save. writeToIni writes the name of the kind it holds, and the name of UNKNOWN_KIND is the empty text, so the user's "town " is replaced by nothing. In the same way the altitude is written with std::to_string, so "n/a" turns into "0". From then on the form contains no trace of what the user typed, which is why I want the reading corrected and not just the label.

For the kind I remove the outer blanks in the ini path and leave getTypeFromString strict. Its declaration promises a match exactly as written, with case counting, and the tests use it together with getStringFromType to check the name table in both directions. Loosening the function itself would break that promise for every caller. The blanks are a property of an edited ini value, so the code that reads the ini form is the right place to deal with them. I put a short comment at the lookup to say so.

I do not make the lookup ignore case. The table mixes lower-case words with names such as LAKE_1, and the header says that case counts, so a word like "Town" is documented to be unknown. A misspelt word also stays unknown, since guessing at it could give the point a kind that the user never meant. Inner blanks are left alone for the same reason: only the two ends of the value are trimmed.

For the altitude I need to know whether a number is there before I convert, because the 0 from convertStringTo does not tell "0" and "n/a" apart. The helper startsWithInteger looks for an optional single sign followed by a digit, which is the smallest text from which a long can be read. I considered calling strtol and checking its end pointer. That would bring a second number parser into the function next to the one the program already uses, so I prefer a small test in front of the existing conversion.

That choice also keeps the results for text that does start with a number. "1200 ft" still gives 1200, because the digit passes the test and convertStringTo reads the longest valid prefix. "-12" gives -12 and "+350" gives 350 as they do now. A plain "0" is still a real altitude of 0 ft, which matters for a harbour town, for example. Text such as "-" or ".5" has no integer at its start, so it changes from 0 to kNoAltitude, which follows from the same rule.

The set of blanks deserves a little care. The present test knows the space, the tab and the carriage return, while stream extraction also skips the line feed, the vertical tab and the form feed. A value made up of a single line feed therefore passes the present test and is converted to 0. I use the full set of six characters in one constant for both keys, so an "Alt" value that holds only white space counts as empty. Text with leading blanks and then digits reads as before, since the conversion would have skipped those blanks anyway.

The range handling stays in clampToInt16. An "Alt" of 40000 still ends at 32767, which is also the value of kNoAltitude, and one of -40000 still ends at -32768. I keep this on purpose: such numbers are readable, and this work concerns text from which no number or no kind can be read. The marker itself still makes the round trip, because "32767" starts with a digit, is converted and comes out as kNoAltitude.

The name, the longitude and the latitude keep their present lines. A blank in a name may be intended, and the name is free text with no table to match against. The coordinates go through getIniDouble, whose documented answer for a missing or unreadable value is 0, and neither coordinate has a reserved value that could mean "none". What writeToIni stores does not change either: the keys, their order and the form of the values are the same, so existing files need no conversion.

Some comments have to follow. The explanation of the marker's round trip is about what is written, so it moves to writeToIni, next to the line that writes "Alt". The description at the top says that the reserved altitude passes through both stored forms like any other number. That is still true, and I add one sentence on how edited ini text is read. The two helpers that read a key take the IniFile by reference, as getIniDouble does, which leaves setFromIni as a plain list of fields.

A test should set "type" to "town ", " town" and "\ttown\r" and expect TOWN each time, then call writeToIni and expect "town". It should also check that getTypeFromString("town ") itself still gives UNKNOWN_KIND. For "Alt" it should expect kNoAltitude for a missing key, for "", "\n", "n/a", "-" and ".5", and the numbers 0, 1200, -12 and 350 for "0", "1200 ft", " -12" and "+350". Reading "32767" and writing it back should give "32767" again, which pins down the marker in the stored form.

@@ -2,7 +2,9 @@
  * Stores a named geographic feature and converts it to and from the binary record and the ini
  * form. The kind is a number in memory and in the record but a word in the ini form and the label;
  * one name table, and a map built from it, translate both ways. A reserved altitude value marks a
- * point without altitude, and it passes through both stored forms like any other number.
+ * point without altitude, and it passes through both stored forms like any other number. The ini
+ * form may have been edited by hand: blanks around the kind's word do not count, and an altitude
+ * text that does not start with a number means no altitude.
  */
 #include "POIElement.h"
 
@@ -25,6 +27,38 @@
   return static_cast<int16_t>(
       std::min<long>(std::max<long>(value, std::numeric_limits<int16_t>::min()),
                      std::numeric_limits<int16_t>::max()));
+}
+
+// The white space that stream extraction skips; an edited value may have it at either end.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a number can be read from the start of the text: at most one sign, then a digit.
+// convertStringTo gives 0 both for "0" and for text without a number, so its result cannot tell
+// the two apart.
+bool startsWithInteger(const std::string& text) {
+  const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The kind named by the "type" key; UNKNOWN_KIND when the word is missing or not in the table.
+POIElement::POIType kindFromIni(const IniFile& ini) {
+  return POIElement::getTypeFromString(withoutOuterBlanks(ini.get("", "type")));
+}
+
+// The altitude of the "Alt" key; kNoAltitude when the key is missing or its text does not start
+// with a number. Anything after the number is ignored, so "1200 ft" is 1200.
+int16_t altitudeFromIni(const IniFile& ini) {
+  const std::string alt = withoutOuterBlanks(ini.get("", "Alt"));
+  if (!startsWithInteger(alt)) return POIElement::kNoAltitude;
+  return clampToInt16(convertStringTo<long>(alt));
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 }
 
 POIElement::POIType POIElement::getTypeFromString(const std::string& name) {
+  // The name must match exactly; blanks around an ini value are removed before it gets here.
   const auto found = string2type().find(name);
   return found == string2type().end() ? UNKNOWN_KIND : found->second;
 }
@@ -87,25 +122,24 @@
 }
 
 bool POIElement::setFromIni(const IniFile* ini) {
-  kind = getTypeFromString(ini->get("", "type"));
+  kind = kindFromIni(*ini);
+  // The name is free text, so its blanks are kept.
   name = ini->get("", "name");
   longitude = getIniDouble(*ini, "", "Long");
   latitude = getIniDouble(*ini, "", "Lat");
-  // Without "Alt" the point has no altitude; a town would otherwise be labelled 0 ft.
-  const std::string& alt = ini->get("", "Alt");
-  // Blank text is tested before converting, so that it does not turn into a number. A point
-  // without altitude is written as "32767" and read back as the same marker.
-  altitude = alt.find_first_not_of(" \t\r") == std::string::npos
-                 ? kNoAltitude
-                 : clampToInt16(convertStringTo<long>(alt));
+  // Without a number in "Alt" the point has no altitude; a town would otherwise be labelled 0 ft.
+  altitude = altitudeFromIni(*ini);
   return true;
 }
 
 void POIElement::writeToIni(IniFile* ini) const {
+  // An unknown kind is written as the empty text, so a word that setFromIni did not recognise is
+  // lost here.
   ini->set("", "type", getStringFromType(kind));
   ini->set("", "name", name);
   setIniCoordinate(*ini, "", "Long", longitude);
   setIniCoordinate(*ini, "", "Lat", latitude);
+  // A point without altitude is written as "32767" and read back as the same marker.
   ini->set("", "Alt", std::to_string(altitude));
 }
 
